The update request has to hold one encoded line per plain line, but only comments promise that the fixed labels and values fit. An over-long label moves the colon out of its column. A plain line over 63 bytes silently becomes two encoded lines, and a character above code 255 silently turns into "?". An updater would then read a damaged request. Such mistakes should be refused: an over-long label at build time, the other two with a std::runtime_error that quotes the line. When writing, the error should also name the file and leave an existing one untouched. Today's contents must stay the same.

The request file works only if plain lines and encoded lines match one to one. UpdateRequestContents walks over UpdateRequestLines, passes each line to UUEncodeString and appends a carriage return and line feed. Nothing in that loop looks at the line first. The comment above the call says that the longest line is under 63 bytes, and the comment on kLabelWidth says that every label has at most 15 characters. Both are statements about the present constants, and neither is enforced.

UUEncodeString does not complain about input that breaks those statements, because both cases are legal for a general encoder. It cuts the text into groups of at most kUUEncodeGroupBytes bytes, which is 63, and separates the groups with a line break. It also replaces any character outside the first 256 with "?". So the encoder itself is right, and the stricter rule belongs to the request file. That is why I put the check here, between the plain line and the encoder.

Take a server directory of 50 characters. The padded label takes 16 characters and the ": " takes 2, so the plain line has 68 characters. Today it becomes one encoded line for 63 bytes, a line break, and a second encoded line for the remaining 5 bytes. The file then has one line more than the request should have, and every later entry moves down by one. With the check, the same line throws a std::runtime_error that quotes the line and says that it is longer than 63 bytes. A value of 45 characters gives exactly 63 and is still accepted.

The character case is easy to hit in a program with Hungarian texts. The letter "í" has code 237 and passes through unchanged, but "ő" has code 337. A value such as "frissítő" therefore reaches the updater today as "frissít?", with nothing to show that a letter was lost. With the check, that line is refused. I test the characters before the length, because once every character is known to be at most 0xFF, each one becomes one byte and line.size() is the byte count that the encoder will use.

Labels are a different matter, because they can be checked without running anything. leftJustified pads a short text but returns a longer one whole, so a label of 17 characters would push the colon one column to the right. PlainLine can take the label as a reference to a character array, which makes its length a template parameter, and a static_assert can then compare that length with kLabelWidth. The array length includes the terminating null, so the comparison uses N - 1. A label of exactly 16 characters needs no padding and still puts the colon in the right column, so it is allowed. Calls that pass a string literal compile as before.

I would like to check the values at build time too, but they are QString constants, so their length and characters are not available to a static_assert in PlainLine. Turning them all into character arrays would be a larger rewrite of the constants for little gain. A check at run time is nearly as early in practice: the lines do not depend on any input, so any test that calls UpdateRequestContents fails as soon as somebody enters a bad value. Cutting the line to 63 bytes is no alternative, since the updater would get a wrong directory or name instead of an error.

The exception type needs some care. A std::logic_error would describe a wrong constant well, but WriteUpdateRequestFile promises a std::runtime_error whose message names the file and the reason. The update command calls it, and its error handling probably relies on that promise. So the refusal is a std::runtime_error as well, and WriteUpdateRequestFile catches it and passes its text to Fail as the reason. The user then sees the usual Hungarian sentence with the path, followed by the faulty line.

The existing file is safe in this case without extra work. The contents are built before the QSaveFile object is created, so when a line is refused there is no temporary file to abandon and nothing has touched the path. The text of the exception is UTF-8, because toStdString produces it, so fromUtf8 is the right way back to a QString.

For the present constants the output does not change, because accepted lines still go through UUEncodeString and get the same line end. The tests already compare the plain lines and compare the written file with UpdateRequestContents, and they should keep passing. A useful extra test would count the line ends in the contents and expect as many as there are plain lines. The refusals themselves cannot be triggered from outside, since the lines come from fixed constants, so trying them means changing a constant for a moment.

@@ -1,6 +1,8 @@
 // The update request file (see update_request_file.h).
 #include "app/update_request_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QSaveFile>
@@ -10,8 +12,8 @@
 namespace vendrik {
 namespace {
 
-// Labels are padded to 16 characters before ": ". Every label used here is at most 15 characters,
-// so none is longer than the width.
+// Labels are padded to 16 characters before ": ". PlainLine does not compile with a label that is
+// longer than the width.
 constexpr int kLabelWidth = 16;
 
 // Fixed when the program is built: what the updater is told is installed and
@@ -25,7 +27,11 @@
 const QString kNoProxy = QStringLiteral("0");
 const QString kProxyUnset = QStringLiteral("Nil");
 
-QString PlainLine(const char* label, const QString& value) {
+// The label is taken as a string literal, so its length is known when the program is built. N
+// counts the terminating null as well.
+template <std::size_t N>
+QString PlainLine(const char (&label)[N], const QString& value) {
+  static_assert(N - 1 <= std::size_t{kLabelWidth}, "the label is longer than kLabelWidth");
   // For example, "PROGRAM NAME" becomes "PROGRAM NAME    : Vendrik", with four blanks added.
   return QString::fromLatin1(label).leftJustified(kLabelWidth, QLatin1Char(' ')) + QStringLiteral(": ") + value;
 }
@@ -34,6 +40,25 @@
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw std::runtime_error(
       QStringLiteral("A(z) %1 állomány nem írható: %2").arg(path, reason).toStdString());
+}
+
+// The thrown message is a Hungarian phrase that quotes the plain line and says what is wrong with
+// it. WriteUpdateRequestFile uses it as the reason in its own message.
+[[noreturn]] void RefuseLine(const QString& line, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("hibás sor (%1): %2").arg(line, reason).toStdString());
+}
+
+// Encodes one plain line as exactly one encoded line. UUEncodeString would silently replace a
+// character above 255 with "?" and split a line that is too long, so both are refused here.
+QByteArray EncodePlainLine(const QString& line) {
+  const bool fits_bytes = std::all_of(line.cbegin(), line.cend(),
+                                      [](QChar character) { return character.unicode() <= 0xFF; });
+  if (!fits_bytes) RefuseLine(line, QStringLiteral("nem kódolható karaktert tartalmaz"));
+  // Every character is one byte from here on, so the size is the byte count.
+  if (line.size() > kUUEncodeGroupBytes) {
+    RefuseLine(line, QStringLiteral("hosszabb, mint %1 bájt").arg(kUUEncodeGroupBytes));
+  }
+  return UUEncodeString(line);
 }
 
 }  // namespace
@@ -58,16 +83,23 @@
 QByteArray UpdateRequestContents() {
   QByteArray contents;
   for (const QString& line : UpdateRequestLines()) {
-    // Each plain line is encoded on its own. The longest line here is under 63 bytes, so each one
-    // becomes a single encoded line with no inner CR LF.
-    contents.append(UUEncodeString(line));
+    // Each plain line is encoded on its own. EncodePlainLine throws unless the line becomes a
+    // single encoded line with no inner CR LF.
+    contents.append(EncodePlainLine(line));
     contents.append("\r\n");
   }
   return contents;
 }
 
 void WriteUpdateRequestFile(const QString& path) {
-  const QByteArray contents = UpdateRequestContents();
+  // A refused line is reported like a failed write, with the file's name. No file has been opened
+  // at this point, so the existing file is left as it was.
+  QByteArray contents;
+  try {
+    contents = UpdateRequestContents();
+  } catch (const std::runtime_error& error) {
+    Fail(path, QString::fromUtf8(error.what()));
+  }
   // QSaveFile writes to a temporary file and replaces `path` only on commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
